The two benchmarks in the territory tree bench each carry their own copy of the measuring code: the loop that sums the seconds, the rows counter, the milliseconds figure and the run settings. The two results are only worth comparing if both are measured alike, yet today one copy can change without the other. Please have the measuring and the run settings stated once for both benchmarks. Benchmark names, counters, iteration and repetition counts must stay as they are, and so must the work that is timed and the work that is left out of the timing.

BM_TerritoryTreeFill and BM_BareQtTerritoryFill exist to be held against each other, one filling the real view and the other a plain QTreeWidget. Each of them declares a total, runs the state loop, adds clock.Seconds() to the total, stores a "rows" counter and calls bench::SetMillisecondsFigure. The registrations at the bottom then repeat the same chain of Iterations(3), UseRealTime, Unit and Repetitions(3). Only the tree being filled really differs.

The code is correct today, so this is about keeping it correct. If someone raises the iterations on one registration, or changes how one loop accumulates its time, the program still builds and still reports two figures, but they no longer measure the same thing. Nothing would point that out. Stating the procedure once removes that possibility.

I put the loop into a template, MeasureFills, which takes a callable that performs one iteration. The callable returns a TimedFill holding the seconds of the fill and the number of rows. MeasureFills adds up the seconds, remembers the last row count, and writes both counters after the loop. A template fits better than std::function here because the two callables are local lambdas and need no type erasure.

The more obvious split is to pass a prepare step and a fill step and let the shared loop own the Stopwatch. I decide against it because of the bare benchmark. Its items vector is a local of the iteration and is released after the clock has been read. If the fill were a separate callable timed from outside, releasing that vector would fall inside the timed span and make the baseline slightly slower. Letting each lambda start and read its own clock keeps the measured span exactly where it is.

The untimed work stays outside for the same reason. DeleteAllItems still runs before the Stopwatch is made in the view's lambda, and the QWidget parent and the QTreeWidget are still made before the clock starts in the bare one. Both lambdas store clock.Seconds() in a local before they do anything else, so neither GetCount nor topLevelItemCount is timed. The bare parent and its tree are destroyed when the lambda returns, which is after the reading, just as they are now at the end of the loop body.

The arithmetic gives the same results. Suppose three iterations take 0.25, 0.20 and 0.15 seconds. The present loops sum them to 0.60, and SetMillisecondsFigure divides by the three iterations and multiplies by 1000, which gives 200. MeasureFills sums the same three values and makes the same call, so the figure is again 200.

The rows counter needs a little more care, because the view benchmark reads GetCount once more after its loop. In the new code the count comes from the last iteration, taken right after FillTree. Nothing touches the tree between that point and the end of the loop, so a tree of 500 items reports 500 either way. The bare benchmark keeps reporting rows.size(). The view's count was already passed to DoNotOptimize on each pass; now MeasureFills passes the returned row count to it, and the bare lambda keeps its own call on topLevelItemCount.

The setup before the loops does not move. bench::Application() has to come before FilledView in one benchmark and before TerritoryRows() in the other, because both of those probably create widgets. Moving that call into MeasureFills would therefore be too late, and one repeated line is a fair price for a correct order.

For the registrations I use Apply with one shared callable, FillRuns, which sets the three iterations, real time, milliseconds and three repetitions. I write it as a captureless lambda with an auto* parameter, so the code does not have to spell the library's registration type, which lives in an internal namespace. Such a lambda converts to the function pointer that Apply takes. The function names given to BENCHMARK stay the same, which matters because the figure table of the benchmark programs pairs a figure with its baseline by benchmark name. Besides that, the opening comment now says that both go through MeasureFills and what the rows counter means, and <cstddef> comes in for size_t.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. Both benchmarks should appear under their present names with three iterations and three repetitions, and each should carry a "figure" and a "rows" counter. The two rows values should be equal, since the bare rows are read from a filled territory tree. The figures themselves should stay within the normal noise of the machine, because the timed statements are the same ones as before.

@@ -5,7 +5,8 @@
 //   BM_TerritoryTreeFill:    CTerritoryView::FillTree in a view made once (its tree emptied before each fill, not
 //                            timed): the counts, the state item and CRoutingTblIterator::FillRegionTree.
 //   BM_BareQtTerritoryFill:  QTreeWidget, one QTreeWidgetItem per row made below its parent item.
-// Both windows are made and hidden (offscreen); the figure is the milliseconds of one fill.
+// Both windows are made and hidden (offscreen). Both benchmarks are measured by MeasureFills: the figure is the
+// milliseconds of one fill, the rows counter the number of rows filled.
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -95,28 +97,52 @@
     return rows;
 }
 
+// One fill: the seconds of the fill alone and the rows it made.
+struct TimedFill {
+    double seconds;
+    size_t rows;
+};
+
+// The measuring both benchmarks share: calls fillOnce once per iteration and stores the figure and the rows counter.
+// fillOnce keeps the clock itself, so that making and releasing what a fill needs stays out of the time.
+template <typename FillOnce>
+void MeasureFills(benchmark::State& state, FillOnce fillOnce)
+{
+    double total = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const TimedFill fill = fillOnce();
+        total += fill.seconds;
+        rows = fill.rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    bench::SetMillisecondsFigure(state, total);
+}
+
+// The run settings both benchmarks share.
+constexpr auto FillRuns = [](auto* runs) {
+    runs->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
 void BM_TerritoryTreeFill(benchmark::State& state)
 {
     bench::Application();
     FilledView filled;
-    double total = 0;
-    for (auto _ : state) {
+    MeasureFills(state, [&filled] {
         filled.view.Tree().DeleteAllItems();
         bench::Stopwatch clock;
         filled.view.FillTree();
-        total += clock.Seconds();
-        benchmark::DoNotOptimize(filled.view.Tree().GetCount());
-    }
-    state.counters["rows"] = static_cast<double>(filled.view.Tree().GetCount());
-    bench::SetMillisecondsFigure(state, total);
+        const double seconds = clock.Seconds();
+        return TimedFill{seconds, filled.view.Tree().GetCount()};
+    });
 }
 
 void BM_BareQtTerritoryFill(benchmark::State& state)
 {
     bench::Application();
     const std::vector<BareRow>& rows = TerritoryRows();
-    double total = 0;
-    for (auto _ : state) {
+    MeasureFills(state, [&rows] {
         QWidget parent;
         auto* tree = new QTreeWidget(&parent);
         bench::Stopwatch clock;
@@ -127,14 +153,13 @@
             items.push_back(row.parent < 0 ? new QTreeWidgetItem(tree, texts)
                                            : new QTreeWidgetItem(items[static_cast<size_t>(row.parent)], texts));
         }
-        total += clock.Seconds();
+        const double seconds = clock.Seconds();
         benchmark::DoNotOptimize(tree->topLevelItemCount());
-    }
-    state.counters["rows"] = static_cast<double>(rows.size());
-    bench::SetMillisecondsFigure(state, total);
+        return TimedFill{seconds, rows.size()};
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_TerritoryTreeFill)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_BareQtTerritoryFill)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_TerritoryTreeFill)->Apply(FillRuns);
+BENCHMARK(BM_BareQtTerritoryFill)->Apply(FillRuns);
